The Menu page of the page properties sheet names its four menu images only as text. A user who mistypes a name, or picks the wrong one of two similar files, gets no sign of it on this page.

Show beside each of the four names a small picture of the image it stands for. The picture should follow the text as it is typed or chosen with Browse, and be greyed together with its row. Hovering over it should give the image's size in pixels, or say why no picture appears. The page may become somewhat wider for this.

Each pass of the loop in BuildPage puts a label, an edit and a Browse button into a three-column grid, so a menu image exists on this page only as a string. Nothing in those rows opens the file or tells whether it is there. A name such as `menu_hom.gif`, typed for `menu_home.gif`, looks as good as the right one, and two files that differ only in a suffix cannot be told apart.

The page already has what a picture needs. The rules object offers ResolveImage, which turns a name into the path the sheet uses: a full path stays as it is, a relative name is placed inside the web folder, and a relative name that leaves the folder gives an empty string. If I resolve the text through it, the picture shows the file the sheet means by that name, and I add no second idea of how names are read.

I put one wxStaticBitmap at the end of each row, as a fourth grid column. A single large preview that follows the focus would need less width, but it would show one image at a time, and comparing the normal with the highlighted image is much of the use. Putting the preview inside the file dialog would help only with Browse and do nothing for typed names or for names loaded with the page.

The index convention of the file carries over. The preview for image `i` has the id `IDC_PREVIEW_FIRST + i`, just as the Browse button has `IDC_BROWSE_FIRST + i`. I keep the constant and the helpers in an unnamed namespace, because only this page needs them and the class declaration can then stay untouched. The helpers take the page window and the rules as arguments and find the edit and the bitmap by id, so no control pointer has to outlive the window.

The trigger is wxEVT_TEXT from each edit. It covers typing, and it also covers Browse, because TakeImage writes the accepted path with SetValue, which sends that event. The handler calls Skip, so anything further up that listens for text events still receives them. OnInitDialog refreshes all four previews itself as well, since I do not want to depend on whether the data exchange sends text events when it fills the edits. If it does, a picture is loaded twice at opening, which is harmless.

Working on every keystroke sounds costly, so the order of the checks matters. An empty edit returns at once. Next comes IsImageType, which probably goes by the extension, so a half-typed name normally stops there without touching the disk. Only a name of an image type is resolved, looked up and loaded. A very large JPEG is still decoded on the user interface thread; menu images are small in practice, and I accept that rather than bring in a worker thread.

The lookup goes through ResolvePath, because the program finds existing files without regard to case. If `Home.GIF` lies in the web folder and the edit says `home.gif`, a direct open would fail on a case-sensitive file system and the preview would wrongly claim that the file is missing. The text is converted with FromWx, and its `lossless` result is checked: text the code page cannot hold would otherwise turn into a name with question marks, and I would be looking for a file the user never named.

An empty preview alone would leave the user guessing, so the tooltip gives the reason: no image named, not an image file name, outside the web folder, no such file, or a file that cannot be shown. When the picture loads, the tooltip gives its real width and height, which matters because the thumbnail may be scaled down. These are hints, not refusals. TakeImage still decides through the rules whether a chosen file is accepted, and a missing file does not stop the user from typing its name.

Loading has two side effects to control. wxImage needs a handler for each format, and I do not know whether the program registers them at startup, so LoadPreview adds the GIF and JPEG handlers when FindHandler does not find them. wxImage also reports failures through wxLog, which in a desktop program usually ends in a message box. A wxLogNull around the load keeps a damaged file from raising such a box while the user is typing; the tooltip says it instead.

The bitmap must keep one size, or the rows would shift whenever a name changed. FitPreview therefore always returns a canvas of 96 by 24 pixels. A picture that is too large is shrunk with its proportions kept, a smaller one is left at its own size, and either is centred. Without a picture the canvas is entirely transparent. I use the default scaling quality on purpose: it copies existing pixels, so the transparent colour of a GIF stays exact, whereas averaging would leave a coloured fringe.

Take a 300 by 60 GIF chosen with Browse for the menu image. Under the present lines the edit shows its path and nothing else happens. Under the new lines the text event loads it, the scale is the smaller of 96/300 and 24/60, that is 0.32, and the picture becomes 96 by 19 pixels, placed 2 pixels from the top of the canvas. The tooltip reads "300 x 60 pixels". If the user then changes the name to one that does not exist, still ending in `.gif`, the present page again shows only the text, while the new one goes blank and the tooltip reads "No such file".

EnableControls has to know about the new control. It switches the edit, label and Browse button of the menu image and the highlighted menu image together according to `e.menuImages`, and a preview left in full colour next to a greyed edit would look active. I add it to that same loop. The submenu images are outside the loop and stay enabled, and their previews follow them without any further code.

The shared dialog function BrowseImageFile, which the Banner page calls too, keeps its signature and its lines. What a user notices besides the pictures is a wider page: the fourth column adds 96 pixels and one horizontal gap. The sheet probably takes its size from what the pages ask for, so it should grow by itself, but that deserves a look at the running sheet. The height of 24 pixels is about that of an edit, so the rows should hardly grow.

A test should build the page with a web folder holding a small GIF, put its name into one edit and check the preview's tooltip for the size, then repeat with different letter case. Further cases are an empty name, a missing file, a relative name that climbs out of the folder and a text file renamed to `.gif`, the last of which must also raise no message box. It should check that the bitmap stays 96 by 24 in all of them, that TakeImage updates the tooltip of its own row, and that the first two previews are disabled whenever their edits are.

@@ -1,17 +1,25 @@
 /*
  * Edits how a page is linked from its parent's menu, with the values held in the shared
  * CPagePropsRules object. The four menu images are handled by index: the same number from 0 to 3
- * picks the label, edit, Browse button, remembered folder and rules entry, so these lists must
- * keep one order. A change of radio button updates the link mode in the rules, from which
- * EnableControls works out what to grey. The image file dialog here also serves the Banner page.
+ * picks the label, edit, Browse button, preview, remembered folder and rules entry, so these lists
+ * must keep one order. A change of radio button updates the link mode in the rules, from which
+ * EnableControls works out what to grey. Each preview follows the text of its edit. The image file
+ * dialog here also serves the Banner page.
  */
 #include "site/designer_ui/DesignWebAddMenu.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/imaggif.h>
+#include <wx/imagjpeg.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -25,6 +33,82 @@
 // the labels and Browse buttons are found by adding the index to a first id.
 const int CDesignWebAddMenu::kImageEdits[4] = {IDC_MENU_IMAGE, IDC_MENU_ON_IMAGE, IDC_SUBMENU_IMAGE,
                                                IDC_SUBMENU_ON_IMAGE};
+
+namespace
+{
+constexpr int IDC_PREVIEW_FIRST = 11320; // + the image's index
+// About as high as an edit, so that the rows hardly grow.
+const wxSize kPreviewSize(96, 24);
+
+struct MenuImagePreview
+{
+    wxImage picture; // not IsOk() when there is nothing to show
+    wxString hint = "No image named"; // the preview's tooltip
+};
+
+// The picture that the text of an image edit stands for, found as the rules find it.
+MenuImagePreview LoadPreview(const CPagePropsRules& rules, const wxString& typed)
+{
+    MenuImagePreview preview;
+    if (typed.empty()) return preview;
+    // The type is checked first: most half-typed names end here, before any look at the disk.
+    bool lossless = true;
+    const CString name = FromWx(typed, &lossless);
+    if (!lossless || !CPagePropsRules::IsImageType(name)) {
+        preview.hint = "Not an image file name";
+        return preview;
+    }
+    const CString path = rules.ResolveImage(name);
+    if (path.IsEmpty()) {
+        preview.hint = "Outside the web folder";
+        return preview;
+    }
+    CString found;
+    if (!ResolvePath(path, found)) {
+        preview.hint = "No such file";
+        return preview;
+    }
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+    // A damaged file is told by the tooltip, not by a message box in the middle of typing.
+    const wxLogNull quiet;
+    if (preview.picture.LoadFile(PathToWx(found)))
+        preview.hint = wxString::Format("%d x %d pixels", preview.picture.GetWidth(), preview.picture.GetHeight());
+    else
+        preview.hint = "The file cannot be shown";
+    return preview;
+}
+
+// The picture centred on a canvas of kPreviewSize, made smaller when it does not fit; a
+// transparent canvas for no picture. The one size keeps the layout still while names change.
+wxBitmap FitPreview(wxImage picture)
+{
+    if (!picture.IsOk()) {
+        wxImage blank(kPreviewSize); // all black
+        blank.SetMaskColour(0, 0, 0);
+        return wxBitmap(blank);
+    }
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const double scale = std::min({1.0, double(kPreviewSize.x) / width, double(kPreviewSize.y) / height});
+    // The default quality copies pixels as they are, so a GIF's transparent colour stays exact.
+    if (scale < 1.0) picture.Rescale(std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5)));
+    picture.Resize(kPreviewSize, wxPoint((kPreviewSize.x - picture.GetWidth()) / 2,
+                                         (kPreviewSize.y - picture.GetHeight()) / 2));
+    return wxBitmap(picture);
+}
+
+// Brings one preview up to date with the text of its edit.
+void ShowPreview(wxWindow* page, const CPagePropsRules& rules, int which)
+{
+    auto* edit = wxDynamicCast(page->FindWindow(CDesignWebAddMenu::kImageEdits[which]), wxTextCtrl);
+    auto* box = wxDynamicCast(page->FindWindow(IDC_PREVIEW_FIRST + which), wxStaticBitmap);
+    if (!edit || !box) return;
+    const MenuImagePreview preview = LoadPreview(rules, edit->GetValue());
+    box->SetBitmap(FitPreview(preview.picture));
+    box->SetToolTip(preview.hint);
+}
+} // namespace
 
 BOOL BrowseImageFile(wxWindow* owner, CString& folder, CString& path)
 {
@@ -58,14 +142,22 @@
              wxEXPAND | wxALL, 6);
     top->Add(new wxCheckBox(page, IDC_BODY_LINK, "Add Text Link in &Body of Parent"), 0, wxALL, 6);
     const char* labels[4] = {"Menu Image:", "Highlighted Menu Image:", "Submenu Image:", "Highlighted Submenu Image:"};
-    // Three columns, for label, edit and button; the loop adds one row per image. Column 1, the
-    // edit, takes the spare width.
-    auto* grid = new wxFlexGridSizer(3, 4, 6);
+    // Four columns, for label, edit, button and preview; the loop adds one row per image. Column
+    // 1, the edit, takes the spare width.
+    auto* grid = new wxFlexGridSizer(4, 4, 6);
     grid->AddGrowableCol(1);
     for (int i = 0; i < 4; ++i) {
         grid->Add(new wxStaticText(page, IDC_IMAGE_LABEL_FIRST + i, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxTextCtrl(page, kImageEdits[i], wxEmptyString, wxDefaultPosition, wxSize(220, -1)), 1, wxEXPAND);
         grid->Add(new wxButton(page, IDC_BROWSE_FIRST + i, "Browse..."));
+        grid->Add(new wxStaticBitmap(page, IDC_PREVIEW_FIRST + i, FitPreview(wxImage())), 0, wxALIGN_CENTER_VERTICAL);
+        page->Bind(
+            wxEVT_TEXT,
+            [this, page, i](wxCommandEvent& event) {
+                ShowPreview(page, m_rules, i);
+                event.Skip();
+            },
+            kImageEdits[i]);
         // The index is captured by value, so each button keeps its own: id 11302 calls
         // onBrowse(2), the submenu image.
         page->Bind(
@@ -82,6 +174,9 @@
 BOOL CDesignWebAddMenu::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    // The edits now hold the page's names, whether or not filling them sent text events.
+    for (int i = 0; m_pWnd && i < 4; ++i)
+        ShowPreview(m_pWnd, m_rules, i);
     EnableControls();
     return TRUE;
 }
@@ -115,6 +210,7 @@
         enable(kImageEdits[i], e.menuImages);
         enable(IDC_IMAGE_LABEL_FIRST + i, e.menuImages);
         enable(IDC_BROWSE_FIRST + i, e.menuImages);
+        enable(IDC_PREVIEW_FIRST + i, e.menuImages);
     }
 }
 
@@ -140,7 +236,8 @@
         AfxMessageBox(message, MB_OK);
         return FALSE;
     }
-    // Only this one edit is written, so no full UpdateData(FALSE) is needed.
+    // Only this one edit is written, so no full UpdateData(FALSE) is needed. SetValue sends a text
+    // event, which brings the preview up to date.
     if (auto* edit = wxDynamicCast(GetDlgItem(kImageEdits[which]), wxTextCtrl)) edit->SetValue(ToWx(path));
     return TRUE;
 }
